Two concurrency tests hide the regressions they exist to catch. If the small semaphore request overtakes the queued large one, or the third channel send does not wait for room, the preceding wait can time out first. The tests should report those failures through their own checks.

Both tests poll with eventually() until a helper thread should be blocked, then sleep and check that it really is blocked. Each poll accepts only the state of a correct implementation. In the semaphore test it waits for sem.waiting() == 2, and in the channel test for sent.load() == 2. When the code under test is broken in the way the test targets, that state may never be observed. ASSERT_TRUE then fails at the deadline and leaves the test before the meaningful check runs. The helper threads are probably still joinable at that point, so their destructors would terminate the whole test process.

Take a semaphore that serves the 1-permit request ahead of the 10-permit one. The count stays at 1 and small_done becomes true, so the present predicate stays false until the deadline. If it also accepts small_done, the poll ends promptly and EXPECT_FALSE(small_done.load()) fails with a clear message. For the channel, suppose all six sends complete between two polls. The predicate then sees 0 and later 6, and 6 == 2 is false forever. With >= 2 it accepts 6, and the existing EXPECT_EQ(sent.load(), 2) reports that the third send did not wait.

Accepting more states in a poll must not weaken the test, so the exact condition has to be checked after the sleep. The channel test already does this for sent. The semaphore test needs an EXPECT_EQ on sem.waiting() as well, because its poll can now end without two waiters. With a correct semaphore both requests stay queued while the first permit is held, so that check passes.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, but the test would still sit out the full deadline before reporting a known failure. I keep them fatal: if a helper has neither queued nor finished, the remaining steps have no sound starting point, and joining that helper could hang.

@@ -115,10 +115,14 @@
     EXPECT_TRUE(p.has_value());
     small_done = true;
   });
-  ASSERT_TRUE(eventually([&] { return sem.waiting() == 2; }));
+  // The poll also ends when the small request was served out of turn. waiting() might then never
+  // reach 2, and a timeout here would leave the test before the checks below could report the
+  // overtaking.
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 2 || small_done.load(); }));
   // Six permits are free, yet the 1-permit request queues behind the 10.
   std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(small_done.load());
+  EXPECT_FALSE(small_done.load()) << "the 1-permit request overtook the 10-permit one";
+  EXPECT_EQ(sem.waiting(), 2u);
   EXPECT_EQ(sem.available(), 6u);
   // try_acquire() respects the queue too: it reports no permits while waiters are ahead, although
   // 6 are free.
@@ -197,8 +201,10 @@
     }
   });
   // sent counts completed sends: two fill the channel, and the third is not counted until recv()
-  // makes room.
-  ASSERT_TRUE(eventually([&] { return sent.load() == 2; }));
+  // makes room. The poll accepts more than two, because a producer that wrongly does not wait can
+  // run past 2 between two looks at the count. The exact check after the sleep reports that case;
+  // polling for 2 itself could only time out.
+  ASSERT_TRUE(eventually([&] { return sent.load() >= 2; }));
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(sent.load(), 2) << "the third send did not wait for room";
   for (int i = 0; i < 6; ++i) {
